An exported WAV says which reading it is, but not what was measured. Someone who opens the file away from the database sees no levels and no sign that the reading was overloaded. Its LIST/INFO text should also state the measured levels with their units (the crest factor for a kind 1 reading) and mark an overload. The existing INFO entries must stay as they are.

The INFO entries describe a reading by its point, id, kind, time and condition in ICMT, its date in ICRD, and the program in ISFT. Neither `Results` nor `Overload` from `TDbReading` goes into any of these. A listener who receives only the WAV therefore cannot tell how strong the vibration was, nor that the instrument marked the reading as overloaded, which matters when judging a waveform by ear.

I put this in a separate entry with the id ISBJ, the standard INFO subject field, rather than lengthening ICMT. Somebody may already read the ICMT text, and keeping it unchanged costs nothing. The new entry goes directly after ICMT, so the existing entries keep their text and their relative order. `InfoChunk` already appends the terminating zero and pads to even size, so the new text needs no special handling. The RIFF and LIST sizes are probably derived from the length of `info`, which I still have to confirm.

The text depends on the kind. `TMeasResults` documents that a kind 1 measurement keeps the crest factor in slot 0 and zeros elsewhere, so printing nine levels for it would label a crest factor as an acceleration. For kind 1 I write only the crest factor; otherwise I write PK, RMS and P-P for acceleration, velocity and displacement, using the `RESULT_*` indices. The export texts are promised dot decimals whatever the user's locale. `snprintf` with a floating-point format follows the C locale setting, so I use a string stream imbued with `std::locale::classic()` and three fixed decimals.

Take a kind 1 reading with a crest factor of 3.2 and no overload. Today no entry contains that value. With the change, ISBJ holds "crest factor 3.200", which is 18 characters, or 19 bytes with the terminating zero, so one pad byte follows. If the same reading is overloaded, the text becomes "crest factor 3.200; overload". For a kind 0 reading whose velocity levels are 6, 4.5 and 12, the text includes "velocity PK 6.000, RMS 4.500, P-P 12.000 mm/s" between the acceleration and displacement parts. A reading without an overload carries no remark about it.

Both the folder export and the web side take their bytes from `WavBytes`, so both get the longer file. The samples are not involved. A test should walk the INFO entries rather than rely on fixed offsets, and check the ISBJ text for one reading of each kind, with and without `Overload`. It should also confirm that ICMT, ICRD and ISFT are unchanged, and that the sizes still lead to the "data" chunk. Running one case under a global locale with decimal commas would pin the number format. The comment at the top of the source mentions only the identity, so it has to mention the levels too.

@@ -1,11 +1,15 @@
 // RIFF WAVE: "fmt " (PCM, mono, 16 bits), a LIST/INFO chunk with the
-// reading's identity, then "data". Every number little-endian.
+// reading's identity and measured levels, then "data". Every number
+// little-endian.
 #include "pcdata/Exports.h"
 
 #include "pcdata/ReadingSignal.h"
 #include "platform/DateTime.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +39,28 @@
     if ((text.size() + 1) % 2 != 0) out += '\0';
 }
 
+// The measured levels with their units, then a remark when the reading is overloaded. A kind 1
+// reading has only its crest factor; its other result slots are 0 and are left out.
+std::string LevelsText(const TDbReading& reading) {
+    std::ostringstream text;
+    // Dot decimals whatever the user's locale: 4.5 is written as "4.500".
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    const auto& value = reading.Results.Value;
+    if (reading.Kind == 1) {
+        text << "crest factor " << value[RESULT_CREST];
+    } else {
+        text << "acceleration PK " << value[RESULT_ACC_PK] << ", RMS " << value[RESULT_ACC_RMS]
+             << ", P-P " << value[RESULT_ACC_PP] << " m/s2";
+        text << "; velocity PK " << value[RESULT_VEL_PK] << ", RMS " << value[RESULT_VEL_RMS]
+             << ", P-P " << value[RESULT_VEL_PP] << " mm/s";
+        text << "; displacement PK " << value[RESULT_DISP_PK] << ", RMS " << value[RESULT_DISP_RMS]
+             << ", P-P " << value[RESULT_DISP_PP] << " um";
+    }
+    if (reading.Overload) text << "; overload";
+    return text.str();
+}
+
 } // namespace
 
 std::string WavFileName(const TDbReading& reading) {
@@ -59,6 +85,8 @@
               "point " + reading.PointKey + ", reading " + std::to_string(reading.Id) + ", kind " +
                   std::to_string(reading.Kind) + ", " + ReadingTimeText(reading.Time) + ", " +
                   reading.Condition);
+    // The levels have an entry of their own, so the comment above keeps its form.
+    InfoChunk(info, "ISBJ", LevelsText(reading));
     // Takes the YYYY-MM-DD part. For an unknown time ReadingTimeText is empty, and so is this.
     InfoChunk(info, "ICRD", ReadingTimeText(reading.Time).substr(0, 10));
     InfoChunk(info, "ISFT", "orx700-demo");
